`find` and `find_all` fold the text from the starting byte to its end as soon as one character beyond ASCII stands there, even when plain bytes already show where the match is or that there is none. On an all-ASCII text, `find_all` checks the whole remainder again after each match, so its cost grows with length times matches. Both should avoid folding wherever the bytes settle the answer, as `is_in` already does, and `find_all` should not rescan the rest per match. This matters for long texts. All results must stay exactly the same.

`is_in` and the two functions that return spans treat the same text very differently. `is_in` first looks for `ascii_`, the longest ASCII run of the folded wanted text, directly in the bytes, and it answers false without folding when the run is missing and `may_fold_to_ascii` is false. `find` has only one shortcut, which applies when everything from `from` on is ASCII. A single "ä" anywhere behind `from` makes it call `fold` on all the rest, with `starts_` filled as well. `find_all` does the same for the whole text.

The all-ASCII branch of `find_all` has a separate problem. It calls `find(text, span->end)` after each match, and `find` begins with `is_ascii(text.substr(from))`. For an ASCII text that check has to read everything up to the end, so a text with many matches has its tail read once per match. The search itself is linear, but the repeated check makes the total roughly length times matches.

The fact that makes a shortcut possible is already relied on. The header promises that `may_fold_to_ascii` is false only for texts whose characters beyond ASCII all fold to characters beyond ASCII. In such a stretch of text, an ASCII character in the folded form can only come from the same ASCII byte, lowered. If the wanted text is all ASCII, its matches there are therefore exactly the matches that `find_ascii` reports, with the same begin and end.

For a first match I do not need that property for the whole text, only up to the end of the hit. Suppose `find_ascii` gives a hit and nothing from `from` to the end of that hit can fold to ASCII. A match that begins earlier would either lie wholly in that stretch, where `find_ascii` would have reported it first, or run past the end of the hit, where it would need more characters than the wanted text has. So the hit is the first match, whatever characters follow it.

The check before the hit cannot be dropped. Take the wanted text "ss" and the text "Straße Pass". The bytes contain "ss" only at 10 to 12, but "ß" folds to "ss", so the correct first match is the span 4 to 6. With the new code, `may_fold_to_ascii` sees the sharp s within the first 12 bytes, the bytes are declared inconclusive, and folding yields 4 to 6 as it does today.

An ordinary case shows the gain. With the wanted text "haus" and the text "Das Haus in der Straße", which has 23 bytes, the present `find` fails the `is_ascii` test, folds all 23 bytes and then reports 4 to 8. The new `find` gets the hit at byte 4, checks the 8 bytes up to its end, finds nothing there that folds to ASCII, and returns 4 to 8 without folding. The "ß" later in the text no longer matters.

The search over the bytes has three possible outcomes: a proven match, a proven absence, and an open question. A bare optional would merge the last two, so I use a small struct, `ByteSearch`, with an optional `match` and a `needs_folding` flag, returned by one function, `search_bytes`. The class declaration lives in the header, which should not change for this, so `search_bytes` is a free function in the anonymous namespace and takes `ascii_` and `is_all_ascii_` as arguments.

The remaining cases follow from the same reasoning. If the run is not found, folding is needed only when `may_fold_to_ascii` holds for the rest. If the wanted text has characters beyond ASCII and its run is found, or it has no ASCII run at all, then only an all-ASCII rest settles the question, and the answer is no match. That last rule is what the present `find` applies to ASCII texts, so nothing changes there.

`find_all` can then take matches from the bytes one after another. Each step starts at the end of the previous match and checks only the stretch up to the next hit, so the ASCII case becomes linear. When the bytes leave the next match open, the rest is folded once from that position, and the existing loop continues on the folded characters. Starting there is safe because the position directly follows an ASCII byte, where a character begins, and `fold` records its starts as offsets in the whole text.

"Pass Straße" with the wanted text "ss" exercises that handover. The bytes settle the span 2 to 4. From byte 4 on there is no further "ss" in the bytes, but the sharp s may fold to ASCII, so the rest is folded as " strasse" and gives the span 9 to 11. Today the whole text is folded from byte 0 and the same two spans come out. The vector keeps its order, because all matches from the bytes end at or before the point where folding begins.

I considered routing `is_in` through `search_bytes` too, but it would lose something. `is_in` only asks whether a match exists, so a hit for an all-ASCII wanted text is enough even behind a "ß", while `search_bytes` would ask for folding there. The text matcher's `matches` goes straight to `is_in`, so I leave its order alone and only say in a comment why the two differ.

Tests should pin the spans rather than the speed. The useful ones are "ss" in "Straße Pass" and in "Pass Straße", an ASCII wanted text in front of and behind an "ä", a wanted text such as "größe" whose ASCII run occurs without the rest of it, and a wanted text with no ASCII at all. Calling `find` with `from` equal to the text's size should still give nothing. It would also be worth comparing `find_all` with repeated calls of `find` from the end of each match, since both should agree on every one of these texts.

@@ -3,8 +3,9 @@
  * folded forms. ASCII bytes fold through a table. Other characters of the basic plane fold through
  * 256-entry pages that are filled from platform::fold_case on first use. Characters that fold to
  * several code points are expanded one at a time. A fast path looks for the longest ASCII run of
- * the folded wanted text directly in the bytes. When folding, starts_ records the byte at which
- * each folded character's source begins, so that matches map back to byte spans.
+ * the folded wanted text directly in the bytes. is_in, find and find_all all try it first and fold
+ * only what the bytes leave open. When folding, starts_ records the byte at which each folded
+ * character's source begins, so that matches map back to byte spans.
  */
 #include "text/caseless_text.h"
 
@@ -50,6 +51,29 @@
     if (k == wanted.size()) return i;
   }
   return std::string_view::npos;
+}
+
+// What the bytes of a text tell about its next match before anything is folded.
+struct ByteSearch {
+  std::optional<TextSpan> match;  // the next match, where the bytes prove it
+  bool needs_folding = false;     // they leave open whether and where there is one
+};
+
+// Looks for the first match at or after FROM. ASCII is the longest ASCII run of the folded wanted
+// text, and IS_ALL tells that it is the whole of it.
+ByteSearch search_bytes(std::string_view text, size_t from, std::string_view ascii, bool is_all) {
+  const std::string_view rest = text.substr(from);
+  // Characters beyond ASCII are wanted, which an all-ASCII rest does not have.
+  if (ascii.empty()) return {std::nullopt, !is_ascii(rest)};
+  const size_t found = find_ascii(text, from, ascii);
+  // Without the run in the bytes, only a character that folds to ASCII can still bring it.
+  if (found == std::string_view::npos) return {std::nullopt, may_fold_to_ascii(rest)};
+  if (!is_all) return {std::nullopt, !is_ascii(rest)};
+  // A character that folds to ASCII may begin an earlier match, such as the sharp s in "Straße Pass"
+  // for "ss". What stands behind the run can't.
+  const size_t end = found + ascii.size();
+  if (may_fold_to_ascii(text.substr(from, end - from))) return {std::nullopt, true};
+  return {TextSpan{found, end}, false};
 }
 
 }  // namespace
@@ -94,6 +118,8 @@
   if (wanted_.empty()) return false;
   if (!ascii_.empty()) {
     // Most texts are settled here: what is all ASCII in the folded text stands so in the text.
+    // Any match will do, not just the first as in search_bytes, so what stands before the run does
+    // not matter.
     const bool has_ascii = find_ascii(text, 0, ascii_) != std::string_view::npos;
     if (has_ascii && is_all_ascii_) return true;
     if (!has_ascii && !may_fold_to_ascii(text)) return false;
@@ -106,13 +132,8 @@
 
 std::optional<TextSpan> CaselessText::find(std::string_view text, size_t from) {
   if (wanted_.empty() || from > text.size()) return std::nullopt;
-  // The rest of an ASCII text can match only an all-ASCII wanted text, and then it matches byte
-  // for byte.
-  if (is_ascii(text.substr(from))) {
-    const size_t found = is_all_ascii_ ? find_ascii(text, from, ascii_) : std::string_view::npos;
-    if (found == std::string_view::npos) return std::nullopt;
-    return TextSpan{found, found + ascii_.size()};
-  }
+  const ByteSearch bytes = search_bytes(text, from, ascii_, is_all_ascii_);
+  if (!bytes.needs_folding) return bytes.match;
   const size_t found = fold(text, from, true).find(wanted_);
   if (found == std::u32string::npos) return std::nullopt;
   return span_at(found, text.size());
@@ -128,11 +149,17 @@
 std::vector<TextSpan> CaselessText::find_all(std::string_view text) {
   std::vector<TextSpan> all;
   if (wanted_.empty()) return all;
-  if (is_ascii(text)) {
-    for (auto span = find(text); span; span = find(text, span->end)) all.push_back(*span);
-    return all;
-  }
-  const std::u32string_view folded = fold(text, 0, true);
+  // Matches are taken from the bytes for as long as these settle them. Each step reads on from the
+  // match before it. Where the bytes leave the next match open, the rest is folded, once.
+  size_t from = 0;
+  ByteSearch next = search_bytes(text, from, ascii_, is_all_ascii_);
+  while (next.match) {
+    all.push_back(*next.match);
+    from = next.match->end;
+    next = search_bytes(text, from, ascii_, is_all_ascii_);
+  }
+  if (!next.needs_folding) return all;
+  const std::u32string_view folded = fold(text, from, true);
   for (size_t found = folded.find(wanted_); found != std::u32string::npos;) {
     all.push_back(span_at(found, text.size()));
     found += wanted_.size();
